When a formula overflows or underflows a double, `log10_magnitude`, `sign_of` and `is_trustworthy` look at the tree's structure, but among functions they do this only for `Exp`. The decades of `sinh(1000)`, `log(exp(-800))` or `LambertW(exp(1000))` are easy to know, yet today these trees have no magnitude or sign and count as untrustworthy.

Give the hyperbolic functions, `Expm1`, `Abs`, the logarithms, both `LambertW` branches and the functions that behave like their argument near zero a structural answer where their limiting behaviour settles it. Magnitudes and signs that already come from a usable plain value must stay as they are.

The structural tests exist for trees whose plain double value is lost. Among functions, only `Exp` gets such treatment at present. `log10_magnitude` divides the finite real argument of `Exp` by `ln10`, `sign_of` returns 1.0 for `Exp`, and `is_trustworthy` weighs the argument's bound against half a decade. Any other function falls through to `log10_abs`, `sign_from_value` or `bound_is_tight`, which all work on the plain value, and that is exactly what has been lost.

Take `Sinh` of 1000. The result is about 10 to the power 434, so the plain value is infinite. `log10_abs` promises nothing for a non-finite part, so the magnitude is missing. The sign needs a finite value too, so it is missing as well. The bound is infinite, so `bound_is_tight` is false and the tree is not trusted. `Exp` of the same argument passes all three tests, although the two functions differ only by a factor of two.

The gap spreads to whole formulas, because a product needs the magnitude of each factor and a sum needs the magnitude of each term. The formula solver chooses among forms with `is_trustworthy` and asks for signs and magnitudes, and the output check in the solve step asks for a magnitude too. One `Sinh` or `Log1p` in a tree can therefore cost an answer that the remaining nodes could supply.

I describe each case by what the function turns into, in a small `FuncLimit` that holds the decades, the sign, and whether the decades follow the argument's value as they do for `Exp`. `func_limit` produces it, and all three tests read it. The alternative is to extend the `Exp` branch separately in each test. That would repeat the same thresholds three times, and a magnitude could then exist for a case where the sign disagrees or is missing.

The first group grows exponentially. Beyond an argument of 40, exp(-x) is below the last place of 1, so `Expm1` is the exponential itself, and `Sinh` and `Cosh` are half of the exponential of |x|. For `Sinh` of 1000 the decades become 1000 / `ln10` minus log10(2), about 433.993, and the sign is that of the argument. The argument 1000 carries a bound of about 2.2e-13, which is far below half a decade once divided by `ln10`, so the tree becomes trusted.

The second group equals its argument near zero: `Sin`, `Tan`, `Asin`, `Atan`, `Expm1`, `Log1p`, `Sinh`, `Tanh` and `LambertW0`. The first correction is at most of the relative size of x, so below 17 negative decades it no longer shows in a double. `Log1p` of `Exp`(-800) is plainly zero, but it now reports about -347.4 decades and the sign of the exponential. I test the decades and not a plain zero, because a product can reach zero early and still have a large true size.

The third group needs only the argument's sign and its decades m. `Log` of a positive argument is m times `ln10`, and so is `Log1p` once m exceeds 17. For `Log` of `Exp`(-800), m is about -347.4, so the logarithm is -800, its magnitude is about 2.903 decades and its sign is -1. Under the present lines this tree has no usable plain value and gets neither answer.

`Log` needs one more limit, because m can come out close to zero when large factors cancel, and then it is mostly rounding. I require |m| to be at least 1. A trusted argument may be uncertain by about half a decade, and from one decade upwards that is at most half of the logarithm, which matches the half that `bound_is_tight` tolerates.

`LambertW` satisfies w + ln w = ln x on branch 0 for a huge x, and |W| - ln|W| = -ln|x| on branch -1 for an x just below zero. Fixed-point iteration is enough here: |W| is above 30 whenever the rule applies, and each step shrinks the error by about that factor. Twelve steps are therefore plenty. For `Exp`(1000) on branch 0 the result is about 993.099. I prefer this to calling `lambert_w`, because that function takes the argument as a double, and here the argument no longer fits in one.

`Tanh`, `Atan` and `Expm1` of a large negative argument settle at a constant. Their plain value often survives an infinite argument, but the propagated bound is then infinite and the tree is distrusted for no good reason. With the argument's sign known and more than 17 decades, the result is certain. `Abs` simply takes the argument's magnitude with a positive sign, provided that this magnitude is known.

Existing answers have to survive. For every function except `Exp`, the magnitude and the sign still try the plain value first, so the limits only fill in where there was nothing. `Exp` keeps x / `ln10` at every finite real argument, and its sign line is untouched. In the trust test a tight bound still gives true, and a finite but wide bound still gives false. Only an infinite bound or a failed evaluation leads on to the structure.

That last rule keeps a real loss of digits from being excused. `Sinh` of a moderate argument with a wide bound has a finite value and a finite bound, so it stays untrusted. Outside the exponential group a limit counts as trusted only when its argument is trusted. The half-decade test is now shared by powers and exponentials through `decades_are_sure`, with the same arithmetic as before, and the 17 in the sum's dominance rule takes the shared name `lost_decades` with the same value.

Callers will notice that some forms are now trusted and some outputs now have a magnitude where there was none. That is the intention, and it puts these functions on the footing `Exp` already has. I still have to check that the solver handles an overflowing form with such a function just as it handles one with `Exp`, which it probably does, since it asks the same questions of both.

Tests should pin `Sinh` at 1000 and -1000, which share one magnitude and have opposite signs, and `Log` of `Exp`(-800) with its negative sign. They should also cover `Log1p` of `Exp`(-800), both `LambertW` branches checked against their defining equations, and `Tanh` of `Exp`(1000) for trust. Useful negative cases are `Sin` of `Exp`(1000), which must keep no magnitude, `Log` of a product of `Exp`(800) and `Exp`(-800), and `Abs` of a sum that cancels to zero.

@@ -5,6 +5,8 @@
 // propagated bounds of its operands, each scaled by the operation's
 // condition. The magnitude and sign tests look at the tree's structure
 // wherever the plain double value has overflowed, underflowed or cancelled.
+// A function is replaced there by its limit: an exponential, a logarithm, a
+// constant or its own argument, whichever it cannot be told apart from.
 #include "olv/engine/expr.hpp"
 
 #include "olv/runtime/pymath/kernels.hpp"
@@ -26,12 +28,39 @@
 constexpr double two_u = 0x1p-51;
 constexpr double min_normal = 0x1p-1022;
 constexpr double ln10 = 2.302585092994046;
+constexpr double log10_2 = 0.3010299956639812;
+constexpr double log10_half_pi = 0.19611987703015265;
+// A quantity smaller than another by more decades than this no longer shows
+// in their sum.
+constexpr double lost_decades = 17.0;
+// For x above this, exp(-x) no longer shows beside 1.
+constexpr double exp_alone = 40.0;
 constexpr double two_e = 5.43656365691809;
 
 BoundedValue exact_real(double x) { return BoundedValue{{x, 0.0}, std::fabs(x) * u}; }
 
 // min(a, b) where b may be a not-a-number that must be ignored.
 double min_unless_nan(double a, double b) { return std::isnan(b) ? a : std::min(a, b); }
+
+// A power or an exponential is believed while its uncertainty is at most
+// half a decade, or a relative 1e-9 of its decades.
+bool decades_are_sure(double decades, double uncertainty) {
+    return std::max(std::fabs(decades) * 1e-9, 0.5) >= uncertainty;
+}
+
+// LambertW of a huge argument (branch 0) or of one just below zero (branch
+// -1), from the logarithm of the argument's magnitude. w = |W| solves
+// w + ln w = ln|x| on branch 0 and w - ln w = -ln|x| on branch -1. Beyond
+// lost_decades w is above 30, and every step shrinks the error by about w.
+double lambert_w_from_log(double log_abs, bool lower_branch) {
+    const double start = std::fabs(log_abs);
+    double w = start;
+    for (int step = 0; step < 12; ++step) {
+        const double log_w = pymath::log_f64(w);
+        w = lower_branch ? start + log_w : start - log_w;
+    }
+    return lower_branch ? -w : w;
+}
 
 Bounded bounded_add(const ExprTree::Add& add, const VarValues& values) {
     ComplexValue sum{0.0, 0.0};
@@ -196,6 +225,139 @@
     return *v;
 }
 
+// What a function comes to where its argument is so large or so small that
+// the plain value may be lost.
+struct FuncLimit {
+    double decades; // log10 of the function's magnitude
+    std::optional<double> sign; // none: the sign of the argument
+    // The decades follow the argument's value, as those of Exp do, and not
+    // the argument's own decades.
+    bool exponential = false;
+};
+
+// The limit of a function whose value is known and fits in a double.
+std::optional<FuncLimit> limit_at(double value) {
+    if (!std::isfinite(value)) return std::nullopt;
+    return FuncLimit{std::log10(std::fabs(value)), std::copysign(1.0, value)};
+}
+
+// Exp at any finite real argument, and the functions that are exp(|x|) or
+// half of it once the argument is large.
+std::optional<FuncLimit> exponential_limit(const ExprTree::Func& fn, const VarValues& values) {
+    const bool halved = fn.kind == ExprFunc::Sinh || fn.kind == ExprFunc::Cosh;
+    if (!halved && fn.kind != ExprFunc::Exp && fn.kind != ExprFunc::Expm1) return std::nullopt;
+    const auto x = finite_real(fn.args.front(), values);
+    if (!x) return std::nullopt;
+    if (fn.kind == ExprFunc::Exp) return FuncLimit{*x / ln10, 1.0, true};
+    if (halved && std::fabs(*x) > exp_alone) {
+        const double sign = fn.kind == ExprFunc::Sinh ? std::copysign(1.0, *x) : 1.0;
+        return FuncLimit{std::fabs(*x) / ln10 - log10_2, sign, true};
+    }
+    if (fn.kind == ExprFunc::Expm1 && *x > exp_alone) return FuncLimit{*x / ln10, 1.0, true};
+    return std::nullopt;
+}
+
+// Whether f(x) is x to first order at zero.
+bool is_identity_at_zero(ExprFunc kind) {
+    switch (kind) {
+    case ExprFunc::Sin:
+    case ExprFunc::Tan:
+    case ExprFunc::Asin:
+    case ExprFunc::Atan:
+    case ExprFunc::Expm1:
+    case ExprFunc::Log1p:
+    case ExprFunc::Sinh:
+    case ExprFunc::Tanh:
+    case ExprFunc::LambertW0: return true;
+    case ExprFunc::Cos:
+    case ExprFunc::Acos:
+    case ExprFunc::Exp:
+    case ExprFunc::Log:
+    case ExprFunc::Abs:
+    case ExprFunc::Cosh:
+    case ExprFunc::LambertWm1: break;
+    }
+    return false;
+}
+
+// The functions that grow like a logarithm or settle at a constant: the sign
+// and the decades `m` of the argument are enough to know their value, even
+// where the argument itself does not fit in a double.
+std::optional<FuncLimit> limit_from_decades(const ExprTree::Func& fn, double m, const VarValues& values) {
+    const auto sign = sign_of(fn.args.front(), values);
+    if (!sign) return std::nullopt;
+    const bool positive = *sign > 0;
+    const bool huge = m > lost_decades;
+    switch (fn.kind) {
+    case ExprFunc::Log:
+        // From one decade on, half a decade of doubt in the argument is at
+        // most half of the logarithm.
+        if (positive && std::fabs(m) >= 1) return limit_at(m * ln10);
+        break;
+    case ExprFunc::Log1p:
+        if (positive && huge) return limit_at(m * ln10);
+        break;
+    case ExprFunc::LambertW0:
+        if (positive && huge) return limit_at(lambert_w_from_log(m * ln10, false));
+        break;
+    case ExprFunc::LambertWm1:
+        if (!positive && m < -lost_decades) return limit_at(lambert_w_from_log(m * ln10, true));
+        break;
+    case ExprFunc::Tanh:
+        if (huge) return FuncLimit{0.0, sign};
+        break;
+    case ExprFunc::Atan:
+        if (huge) return FuncLimit{log10_half_pi, sign};
+        break;
+    case ExprFunc::Expm1:
+        if (!positive && huge) return FuncLimit{0.0, sign};
+        break;
+    case ExprFunc::Sin:
+    case ExprFunc::Cos:
+    case ExprFunc::Tan:
+    case ExprFunc::Asin:
+    case ExprFunc::Acos:
+    case ExprFunc::Exp:
+    case ExprFunc::Abs:
+    case ExprFunc::Sinh:
+    case ExprFunc::Cosh: break;
+    }
+    return std::nullopt;
+}
+
+// The limit that describes a function at its argument; none where the
+// argument is too ordinary, or too little is known of it, for any limit.
+std::optional<FuncLimit> func_limit(const ExprTree::Func& fn, const VarValues& values) {
+    if (fn.args.empty()) return std::nullopt;
+    if (const auto limit = exponential_limit(fn, values)) return limit;
+    const auto m = log10_magnitude(fn.args.front(), values);
+    if (!m || !std::isfinite(*m)) return std::nullopt;
+    if (fn.kind == ExprFunc::Abs) return FuncLimit{*m, 1.0};
+    if (*m < -lost_decades && is_identity_at_zero(fn.kind)) return FuncLimit{*m, std::nullopt};
+    return limit_from_decades(fn, *m, values);
+}
+
+// Whether the argument of an exponential is known well enough for the
+// decades of the result.
+bool exponent_is_sure(const ExprTree::Func& fn, const VarValues& values) {
+    if (fn.args.empty()) return false;
+    const auto arg = finite_real_bounded(fn.args.front(), values);
+    if (!arg) return false;
+    return decades_are_sure(arg->value.re / ln10, arg->bound / ln10);
+}
+
+bool is_trustworthy_func(const ExprTree& tree, const ExprTree::Func& fn, const VarValues& values) {
+    if (fn.kind == ExprFunc::Exp) return exponent_is_sure(fn, values);
+    if (bound_is_tight(tree, values)) return true;
+    // A finite bound that is too wide is the last word. An infinite one, or
+    // a failed evaluation, says nothing about the function's limit.
+    const auto v = eval_bounded(tree, values);
+    if (v && std::isfinite(v->bound)) return false;
+    const auto limit = func_limit(fn, values);
+    if (!limit) return false;
+    return limit->exponential ? exponent_is_sure(fn, values) : is_trustworthy(fn.args.front(), values);
+}
+
 } // namespace
 
 std::expected<BoundedValue, std::string> eval_bounded(const ExprTree& tree, const VarValues& values) {
@@ -258,18 +420,10 @@
     if (const auto* pow = std::get_if<ExprTree::Pow>(&tree.node)) {
         const auto exponent = finite_real_bounded(*pow->exponent, values);
         if (!exponent || !is_trustworthy(*pow->base, values)) return false;
-        // The exponent's uncertainty may move the result by half a decade,
-        // or by a relative 1e-9 of its decades.
         const double m = log10_magnitude(*pow->base, values).value_or(0.0);
-        const double e = exponent->value.re;
-        return std::max(std::fabs(e * m) * 1e-9, 0.5) >= exponent->bound * std::fabs(m);
-    }
-    if (const auto* fn = std::get_if<ExprTree::Func>(&tree.node); fn && fn->kind == ExprFunc::Exp) {
-        if (fn->args.empty()) return false;
-        const auto arg = finite_real_bounded(fn->args.front(), values);
-        if (!arg) return false;
-        return std::max(std::fabs(arg->value.re / ln10) * 1e-9, 0.5) >= arg->bound / ln10;
-    }
+        return decades_are_sure(exponent->value.re * m, exponent->bound * std::fabs(m));
+    }
+    if (const auto* fn = std::get_if<ExprTree::Func>(&tree.node)) return is_trustworthy_func(tree, *fn, values);
     return bound_is_tight(tree, values);
 }
 
@@ -292,7 +446,7 @@
             if (!m) return std::nullopt;
             magnitudes.push_back(*m);
         }
-        // One term larger than all the others by more than 17 decades
+        // One term larger than all the others by more than lost_decades
         // decides the sum: nothing else can cancel it.
         double largest = -inf;
         bool any = false;
@@ -309,7 +463,7 @@
             if (m == largest) ++at_largest;
             else if (m < largest && m > second) second = m;
         }
-        if (largest - second > 17 && at_largest == 1) return largest;
+        if (largest - second > lost_decades && at_largest == 1) return largest;
         return std::nullopt;
     }
     if (const auto* mul = std::get_if<ExprTree::Mul>(&tree.node)) {
@@ -328,11 +482,15 @@
         if (!m) return std::nullopt;
         return *e * *m;
     }
-    if (const auto* fn = std::get_if<ExprTree::Func>(&tree.node); fn && fn->kind == ExprFunc::Exp) {
-        if (fn->args.empty()) return std::nullopt;
-        const auto x = finite_real(fn->args.front(), values);
-        if (!x) return std::nullopt;
-        return *x / ln10;
+    if (const auto* fn = std::get_if<ExprTree::Func>(&tree.node)) {
+        // Exp goes by its argument alone; the other functions keep their
+        // plain value where it can be used.
+        if (fn->kind != ExprFunc::Exp) {
+            if (const auto plain = log10_abs(tree, values)) return plain;
+        }
+        const auto limit = func_limit(*fn, values);
+        if (!limit) return std::nullopt;
+        return limit->decades;
     }
     return log10_abs(tree, values);
 }
@@ -369,7 +527,13 @@
         return std::fmod(*e, 2.0) == 0 ? 1.0 : -1.0;
     }
     if (const auto* fn = std::get_if<ExprTree::Func>(&tree.node); fn && fn->kind == ExprFunc::Exp) return 1.0;
-    return sign_from_value(tree, values);
+    if (const auto s = sign_from_value(tree, values)) return s;
+    if (const auto* fn = std::get_if<ExprTree::Func>(&tree.node)) {
+        const auto limit = func_limit(*fn, values);
+        if (!limit) return std::nullopt;
+        return limit->sign ? limit->sign : sign_of(fn->args.front(), values);
+    }
+    return std::nullopt;
 }
 
 bool contains_log1p(const ExprTree& tree) {
